Installing the tunnel client spends its time in one hot path, which copies the client from the downloaded archive to disk and hashes it on the way. The tests compare content and checksum only for a client of a few bytes, which can fit in a single read. A faster version of that path could therefore lose, repeat or reorder data between reads and still pass those comparisons. Before anyone tunes it, the tests should pin down that a client of more than 1 MiB arrives complete with the right checksum, both from an archive and from reads of uneven size. The tests must stay quick.

The hot path of the install is the loop in writeTo: it asks a reader for bytes, writes them to the output and feeds them to SHA-256, for an executable of up to maxFrpcBytes. That loop is not in this test code, so I can't make it faster from here. What I can do is make it safe to tune. Larger buffers, fewer writes or a different hashing order are the obvious experiments, and each of them can go wrong exactly where one read ends and the next begins.

The present checks say little about that boundary. Where the tests compare content and checksum, the client is a 21-byte shell script. A read with a buffer of ordinary size probably takes it in one go, so the loop has one piece of data and then the end. The cap test does move a lot of data, but it is about whether the exact cap passes and one byte more fails, not about which bytes end up in the file.

Take a loop that by mistake keeps only the hash of the last piece. For the 21-byte script, read in one piece, the last piece is the whole content, so the checksum is right and the comparison passes. For 1,048,577 bytes delivered in many pieces, the same loop returns the hash of the tail, which differs from sha256 of the whole content. A loop that writes a stale buffer again after a short read is caught in the same way, by the comparison with readFile.

I could add content checks to the cap test instead, but I prefer not to. Data of maxFrpcBytes in size would have to be held in memory, read back and hashed a second time, which makes an already heavy test slower without showing more about piece boundaries. A content of 1 MiB plus one byte crosses plenty of boundaries with any plausible buffer, costs little, and its odd length keeps it from being a multiple of a power-of-two buffer size.

The bytes themselves matter as well. With a constant filler, two swapped pieces of data look the same as the correct order, and so does one piece written twice in place of another of equal length. So noise fills a string from std::mt19937. Its default seed is fixed and its output is specified by the standard, so every run works on the same bytes and a failure can be reproduced.

Two cases use it. The one for untarOne sends the large member through a real .tar.gz, so decompression and copying are exercised together. The one for writeTo uses a reader that never offers more than the next entry of pieces: 1, 4096, 7, 65536 and 1000 bytes in turn. If writeTo's buffer holds at least 65536 bytes, the first five reads end at offsets 1, 4097, 4104, 69640 and 70640. With a smaller buffer the large piece is simply clipped to n, and the expected result is the same. This relies only on the documented contract of writeTo, that it copies what the reader gives and that 0 marks the end.

The end of the data needs a little care. The reader takes the minimum of n, the piece size and content.size() - at, so once everything is handed out it returns 0. At that point at equals content.size(), and std::string::copy accepts a position equal to the size and copies nothing, so the last call neither throws nor touches the buffer. None of the piece sizes is 0, so the reader can't signal the end too early as long as writeTo asks for at least one byte.

The large contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of binary data on failure. The checksum is still compared with EXPECT_EQ, since two hex strings are useful to read. The checksum and content checks stay separate, so a failure shows whether writing, hashing or both went wrong. The opening comment mentions only the cap as tested through writeTo directly, so it has to name the copying in pieces too.

@@ -1,8 +1,8 @@
 /*
  * Checks unpacking and the size cap against archives built on the spot with libarchive's writer.
  * Each case gets its own temporary folder, and makeTarGz turns a list of members into a .tar.gz in
- * the given order, which matters because the first match wins. The cap is tested through writeTo
- * directly, with a made-up reader in place of an archive.
+ * the given order, which matters because the first match wins. The cap and the copying in pieces
+ * are tested through writeTo directly, with made-up readers in place of an archive.
  */
 #include "tunnel/client/frpc_install.h"
 
@@ -10,7 +10,10 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,26 @@
   return util::hex(std::span<const unsigned char>(md, len));
 }
 
+// Irregular bytes, so that a piece lost, repeated or out of place changes content and hash.
+std::string noise(std::size_t size) {
+  std::mt19937 gen;  // the default seed: the same bytes in every run
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(gen());
+  return s;
+}
+
+TEST(UntarOne, CopiesALargeMemberWhole) {
+  testing_support::TempDir dir;
+  const std::string archive = (dir / "a.tar.gz").string(), out = (dir / "frpc.part").string();
+  const std::string content = noise((1u << 20) + 1);
+  makeTarGz(archive, {{"frp_0.70.1_linux_amd64/frpc", AE_IFREG, content}});
+  const auto sum = untarOne(archive, "frpc", out);
+  ASSERT_TRUE(sum) << sum.error().message;
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(readFile(out) == content);
+  EXPECT_EQ(*sum, sha256(content));
+}
+
 TEST(UntarOne, FindsTheFirstRegularFileByBaseName) {
   testing_support::TempDir dir;
   const std::string archive = (dir / "a.tar.gz").string(), out = (dir / "frpc.part").string();
@@ -99,6 +122,23 @@
   EXPECT_EQ(r.error().message, "the download isn't a readable archive");
 }
 
+TEST(WriteTo, CopiesAndHashesUnevenPiecesInOrder) {
+  testing_support::TempDir dir;
+  const std::string content = noise((1u << 20) + 1);
+  // Short reads between long ones: only a 0 is the end of the data.
+  const std::size_t pieces[] = {1, 4096, 7, 65536, 1000};
+  std::size_t at = 0, turn = 0;
+  const auto r = writeTo((dir / "frpc").string(), [&](char* buf, std::size_t n) -> util::Result<std::size_t> {
+    n = std::min({n, pieces[turn++ % std::size(pieces)], content.size() - at});
+    content.copy(buf, n, at);
+    at += n;
+    return n;
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(readFile(dir / "frpc") == content);
+  EXPECT_EQ(*r, sha256(content));
+}
+
 TEST(WriteTo, AClientOverTheCapIsAnError) {
   testing_support::TempDir dir;
   // The exact cap must pass and one byte more must fail. The second round reuses the path, which
